The sequence tests look at the node only at a few moments, several frames apart. They compare the order of callbacks but not the time at which each one ran. A step on the wrong part of the timeline, or a callback that fires early, can therefore still pass. The tests for mixed placement, prepending, yoyo, real-time pause and restart, and self-restart should check the position after every frame. Callback timing should be pinned to the frame, including callbacks that fall between two frames in repeated and yoyo loops. A sequence's start delay should be covered too.

A sequence is a timeline, so what matters is where the node is and what has run at each moment. The present tests sample that timeline sparsely. The mixed test, with an append, a join, an insert, an interval and callbacks, steps four frames, looks once, steps four more and looks again. Whatever happens between those two looks goes unchecked.

That gap lets real mistakes through. In the mixed test, Z is inserted at 0.25 s and lasts 0.5 s. The two position checks come at 0.5 s, where Z should be 0.5, and at 1 s, where it should be 1. If the sequence wrongly placed Z at 0 and stretched it over one second, Z would also be 0.5 and 1 at those two moments. Both present checks would pass.

Callbacks have the same weakness. `Note` stores only its label, and the first comparison of `events` comes after four frames. A "middle" callback that fired at 0.25 s instead of 0.5 s would still come after "start" and produce the same list. The order is pinned, but the time is bounded only by the step at which the test looks.

I could add more `tw.Step()` calls with an `EXPECT_FLOAT_EQ` after each, but that would bury the expected motion under stepping code. A fixture helper that takes the expected positions, plays one frame for each and compares after every frame reads like the timeline itself. I call it `ExpectPath`. It adds the frame number to a failure message, because a bare mismatch of two vectors would not say when the motion went wrong.

The comparison can be exact. `kSequenceFrame` is an eighth of a second, and the durations in these tests are quarters, halves and whole seconds. With linear easing, the positions are multiples of an eighth, which a float holds without rounding. The mixed and prepend tests already compare whole `Vector3` values with `EXPECT_EQ`, so this extends an existing practice to the checks on `p().x` alone.

For callbacks I want the frame inside the recorded event, so that one list shows both order and time. `NoteFrame` appends the number, which makes "end@12" mean the twelfth frame. `Note` stays as it is for tests that care only about order. The counter has to advance before the world steps, since callbacks run during the step and read it then. `Play` is the one place that advances it, and its comment tells authors not to step the world themselves when they rely on the number.

With the new checks, the first frame of the mixed test must leave the node at (0.125, 0.25, 0) and the third at (0.375, 0.75, 0.25). The misplaced Z described above would already be 0.125 after the first frame and would fail there. The events become "start@1", "middle@4", "end@12" and "complete@12". An early "middle" therefore fails, even though the order of labels would be the same.

The prepend test looks at 0.5 s and at 1.25 s, so it never sees Y moving, nor the last frames of X. Twelve positions cover Y rising over four frames, the wait holding the node at (0, 1, 0) for four more, and X moving over the last four. I also check that the sequence is no longer active at the end, since its whole 1.5 s has been played.

The yoyo test gets the same treatment: X climbs to 1 over eight frames and returns to 0 over the next eight. I keep plain `Note` here. Its callback sits at exactly 0.5 s, so on the way back it coincides with a frame boundary, and I would rather not fix which side of that boundary counts. Checking that only one "half" has been recorded at the turn is safe, and the final list stays as it was.

Precise timing deserves callbacks that do not coincide with a frame. I place one at 0.1875 s and one at 0.8125 s in a one-second move. Going forward, the second frame reaches 0.25 s and the seventh reaches 0.875 s, so those frames must run them. With three restarting loops, the same pair recurs eight frames later each time, and completion comes in frame 24. This avoids any assumption about what happens exactly at a loop boundary.

The yoyo version of that pair pins the return pass. The later callback is reached again at 1.1875 s, so the tenth frame runs it. The earlier one is reached at 1.8125 s, so the fifteenth does. The expected list is "early@2", "late@7", "late@10", "early@15", "done@16". A return pass that kept the forward order would fail on the labels, and one that was a frame late would fail on the numbers.

The delay is the remaining piece of timing worth covering here. `SetDelay` is available on sequences, the slot describes the delay as coming before the first loop only, and `Duration` promises either one loop or all loops with the delay. A half-second move with a 0.25 s delay and two yoyo loops should therefore report 0.5 and 1.25. The node rests for two frames, rises over four and falls over four. A delay repeated before the second loop would show up as the node resting at 1 instead of moving back. I use a yoyo so that the node has a single well-defined position at the turn.

In the real-time test, frame-by-frame positions show both waiting frames at 0 before the move starts, then 0.125 and 0.25. During the pause, 0.25 must hold on each of four frames, not merely at the end. After `Restart`, the same four positions must repeat, which says more directly that the initial wait is played again. The immediate check that x is 0 right after `Restart` remains, because it concerns the call itself and not the next frame.

In the self-restart test, the present checks fall on frames 4, 6 and 12, so the second restart at frame 8 is seen only through the final counts. Each pass becomes four positions: 0.25, 0.5 and 0.75, then 0 for the two passes that restart and 1 for the last. I also check after the second pass that `passes` is 2 and `done` is still 0, so a completion that slips out at the second restart is caught where it happens. The checks of three passes and one completion stay at the end.

@@ -1,6 +1,7 @@
 /*
  * Plays sequences of tweens, waits and callbacks in a world with a fixed frame time, then checks
- * the node's position, the order of the callbacks and which tweens are still alive. A tween is
+ * the node's position, the order of the callbacks and which tweens are still alive. Several
+ * tests check the position after every frame, or have callbacks record their frame. A tween is
  * created on its own and then handed to a sequence, which places it on a timeline and drives it
  * from there. The later tests cover the hard cases: targets that die, callbacks that kill or
  * restart their own sequence, and tweens taken over while others are being played.
@@ -30,6 +31,27 @@
     std::function<void()> Note(std::string what) {
         return [this, what] { events.push_back(what); };
     }
+    // The frame being played, counted from 1. Only Play moves it on, so a test that relies on it
+    // must not step the world itself.
+    int frame = 0;
+    // Like Note, but with the frame after the label: "end@12" ran during the twelfth frame.
+    std::function<void()> NoteFrame(std::string what) {
+        return [this, what] { events.push_back(what + "@" + std::to_string(frame)); };
+    }
+    void Play(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            ++frame;  // before the step, as callbacks read it while the step runs
+            tw.Step();
+        }
+    }
+    // Plays one frame for each position given and checks the node after each of them. Frame time
+    // and durations are exact in binary, so the positions are compared exactly.
+    void ExpectPath(const std::vector<Vector3>& path) {
+        for (const Vector3& expected : path) {
+            Play(1);
+            EXPECT_EQ(p(), expected) << "after frame " << frame;
+        }
+    }
     // Linear easing keeps the expected positions simple: a move from 0 to 1 over one second is at
     // 0.5 after four steps.
     Tween X(float to, float d) { return Tweens::LocalMoveX(node, to, d).SetEase(Ease::Linear); }
@@ -45,22 +67,22 @@
     s.Append(X(1, 1))
         .Join(Y(1, 0.5f))
         .AppendInterval(0.5f)
-        .AppendCallback(Note("end"))
+        .AppendCallback(NoteFrame("end"))
         .Insert(0.25f, Z(1, 0.5f))
-        .InsertCallback(0.5f, Note("middle"))
-        .InsertCallback(0, Note("start"))
-        .OnComplete(Note("complete"));
+        .InsertCallback(0.5f, NoteFrame("middle"))
+        .InsertCallback(0, NoteFrame("start"))
+        .OnComplete(NoteFrame("complete"));
     EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
-    tw.Step(4);
-    EXPECT_EQ(p(), Vector3(0.5f, 1, 0.5f));
+    // X takes the first eight frames, Y the first four and Z the four that follow 0.25 s.
+    ExpectPath({{0.125f, 0.25f, 0}, {0.25f, 0.5f, 0}, {0.375f, 0.75f, 0.25f}, {0.5f, 1, 0.5f}});
     // Callbacks run by their time and not by when they were added: "start" was inserted after
     // "middle".
-    EXPECT_EQ(events, (std::vector<std::string>{"start", "middle"}));
-    tw.Step(4);
-    EXPECT_EQ(p(), Vector3(1, 1, 1));
+    EXPECT_EQ(events, (std::vector<std::string>{"start@1", "middle@4"}));
+    ExpectPath({{0.625f, 1, 0.75f}, {0.75f, 1, 1}, {0.875f, 1, 1}, {1, 1, 1}});
     EXPECT_EQ(events.size(), 2u);  // the interval is still running
-    tw.Step(4);
-    EXPECT_EQ(events, (std::vector<std::string>{"start", "middle", "end", "complete"}));
+    ExpectPath({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}});
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"start@1", "middle@4", "end@12", "complete@12"}));
     EXPECT_FALSE(s.IsActive());
     // The tweens taken into the sequence must be gone too, not just the sequence itself.
     EXPECT_EQ(TweenManager::Current().liveTweenCount(), 0u);
@@ -82,10 +104,10 @@
     // 1 and X at 1 to 1.5.
     s.Append(X(1, 0.5f)).PrependInterval(0.5f).Prepend(Y(1, 0.5f));
     EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
-    tw.Step(4);
-    EXPECT_EQ(p(), Vector3(0, 1, 0));
-    tw.Step(6);
-    EXPECT_EQ(p(), Vector3(0.5f, 1, 0));
+    ExpectPath({{0, 0.25f, 0}, {0, 0.5f, 0}, {0, 0.75f, 0}, {0, 1, 0}});
+    ExpectPath({{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}});  // the wait
+    ExpectPath({{0.25f, 1, 0}, {0.5f, 1, 0}, {0.75f, 1, 0}, {1, 1, 0}});
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, RestartLoopsRewindAndRunCallbacksEveryLoop) {
@@ -116,15 +138,59 @@
         .InsertCallback(0.5f, Note("half"))
         .SetLoops(2, LoopType::Yoyo)
         .OnComplete(Note("done"));
-    tw.Step(4);
-    EXPECT_FLOAT_EQ(p().x, 0.5f);
+    ExpectPath({{0.125f, 0, 0}, {0.25f, 0, 0}, {0.375f, 0, 0}, {0.5f, 0, 0}});
+    ExpectPath({{0.625f, 0, 0}, {0.75f, 0, 0}, {0.875f, 0, 0}, {1, 0, 0}});
     // The callback at 0.5 runs once on the way out and again at 1.5 s on the way back, while
     // "done" waits for both loops.
-    tw.Step(6);  // 1.25 s: on the way back
-    EXPECT_FLOAT_EQ(p().x, 0.75f);
-    tw.Step(6);
-    EXPECT_FLOAT_EQ(p().x, 0.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"half"}));
+    ExpectPath({{0.875f, 0, 0}, {0.75f, 0, 0}, {0.625f, 0, 0}, {0.5f, 0, 0}});
+    ExpectPath({{0.375f, 0, 0}, {0.25f, 0, 0}, {0.125f, 0, 0}, {0, 0, 0}});
     EXPECT_EQ(events, (std::vector<std::string>{"half", "half", "done"}));
+}
+
+TEST_F(SequenceTest, ACallbackBetweenTwoFramesRunsInTheFrameThatPassesIt) {
+    Sequence s = Tweens::NewSequence();
+    // Neither time falls on a frame: the second frame passes 0.1875 s and the seventh 0.8125 s.
+    // One loop is eight frames, so every further loop runs both eight frames later.
+    s.Append(X(1, 1))
+        .InsertCallback(0.1875f, NoteFrame("early"))
+        .InsertCallback(0.8125f, NoteFrame("late"))
+        .SetLoops(3)
+        .OnComplete(NoteFrame("done"));
+    Play(24);
+    EXPECT_EQ(events, (std::vector<std::string>{"early@2", "late@7", "early@10", "late@15",
+                                                "early@18", "late@23", "done@24"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, AYoyoPassesItsCallbacksInReverseOnTheWayBack) {
+    Sequence s = Tweens::NewSequence();
+    // The way back reaches "late" at 1.1875 s, in the tenth frame, and "early" at 1.8125 s, in
+    // the fifteenth.
+    s.Append(X(1, 1))
+        .InsertCallback(0.1875f, NoteFrame("early"))
+        .InsertCallback(0.8125f, NoteFrame("late"))
+        .SetLoops(2, LoopType::Yoyo)
+        .OnComplete(NoteFrame("done"));
+    Play(16);
+    EXPECT_EQ(events, (std::vector<std::string>{"early@2", "late@7", "late@10", "early@15",
+                                                "done@16"}));
+}
+
+TEST_F(SequenceTest, ADelayHoldsBackTheFirstLoopOnly) {
+    Sequence s = Tweens::NewSequence();
+    s.Append(X(1, 0.5f))
+        .InsertCallback(0.1875f, NoteFrame("inside"))
+        .SetDelay(0.25f)
+        .SetLoops(2, LoopType::Yoyo)
+        .OnComplete(NoteFrame("done"));
+    EXPECT_FLOAT_EQ(s.Duration(false), 0.5f);
+    EXPECT_FLOAT_EQ(s.Duration(), 1.25f);  // the delay once and both loops
+    ExpectPath({{0, 0, 0}, {0, 0, 0}});    // the delay
+    ExpectPath({{0.25f, 0, 0}, {0.5f, 0, 0}, {0.75f, 0, 0}, {1, 0, 0}});
+    // The way back follows at once, without a second delay.
+    ExpectPath({{0.75f, 0, 0}, {0.5f, 0, 0}, {0.25f, 0, 0}, {0, 0, 0}});
+    EXPECT_EQ(events, (std::vector<std::string>{"inside@4", "inside@9", "done@10"}));
 }
 
 TEST_F(SequenceTest, EndlessLoopWithRelativeSteps) {
@@ -198,19 +264,14 @@
     // Game time stands still from here on, so any movement comes from real time. Half a second
     // covers the 0.25 s wait and a quarter of the move.
     Time::SetTimeScale(0);
-    tw.Step(4);
-    EXPECT_FLOAT_EQ(p().x, 0.25f);
+    ExpectPath({{0, 0, 0}, {0, 0, 0}, {0.125f, 0, 0}, {0.25f, 0, 0}});
     s.Pause();
-    tw.Step(4);
-    EXPECT_FLOAT_EQ(p().x, 0.25f);
+    ExpectPath({{0.25f, 0, 0}, {0.25f, 0, 0}, {0.25f, 0, 0}, {0.25f, 0, 0}});
     EXPECT_TRUE(s.IsActive());
     // Also ends the pause, as the sequence plays on below without another call.
     s.Restart();  // back to the start values and the initial wait
     EXPECT_FLOAT_EQ(p().x, 0.0f);
-    tw.Step(2);
-    EXPECT_FLOAT_EQ(p().x, 0.0f);
-    tw.Step(2);
-    EXPECT_FLOAT_EQ(p().x, 0.25f);
+    ExpectPath({{0, 0, 0}, {0, 0, 0}, {0.125f, 0, 0}, {0.25f, 0, 0}});
 }
 
 TEST_F(SequenceTest, AStartedSequenceOrAStartedTweenCannotBeAdded) {
@@ -257,13 +318,14 @@
         if (++passes < 3) s.Restart();
     });
     s.OnComplete([&] { ++done; });
-    tw.Step(4);  // the callback restarts; the move begins again on the next frame
-    EXPECT_FLOAT_EQ(p().x, 0.0f);
+    // The callback restarts in the fourth frame; the move begins again on the next one.
+    ExpectPath({{0.25f, 0, 0}, {0.5f, 0, 0}, {0.75f, 0, 0}, {0, 0, 0}});
     // A restart at the very end of the timeline must also hold back the completion.
     EXPECT_EQ(done, 0);
-    tw.Step(2);
-    EXPECT_FLOAT_EQ(p().x, 0.5f);
-    tw.Step(6);
+    ExpectPath({{0.25f, 0, 0}, {0.5f, 0, 0}, {0.75f, 0, 0}, {0, 0, 0}});
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(done, 0);
+    ExpectPath({{0.25f, 0, 0}, {0.5f, 0, 0}, {0.75f, 0, 0}, {1, 0, 0}});
     EXPECT_EQ(passes, 3);
     EXPECT_EQ(done, 1);
     EXPECT_FLOAT_EQ(p().x, 1.0f);
